Painting a rectangle of the overview map does more work per pixel than the picture needs. Ovw_Paint resolves the colour of every pixel inside the grid separately, including empty ground in views where neither grid lines, a marked box nor a background picture can show. Large overview repaints consist mostly of such pixels, so this cost counts on redraws and scrolling. Make painting cheaper for pixels whose colour follows from the content of their block alone. The painted pixels must stay exactly as they are now, including grid lines, box outline, background picture and followed train.

The inner loop of Ovw_Paint already has the highest rank of each pixel's block in ranks, so the question of what the block holds is settled before the loop runs. Even so, every pixel inside the grid goes through ResolveColour, either with classOfRank[rk] or with the result of BlockClass. For a class that outranks the background, that probably comes down to a palette lookup repeated for each pixel. For a background class, ResolveColour also has to ask for marks and for the background picture before it falls back to Spr_Palette(m), and that involves several checks per pixel.

The palette does not depend on the pixel, and the comment above classOfRank says that every rank the table gives belongs to one class. A rank therefore also has one colour, and I can store that colour directly in colourOfRank. Rank 0 gets beyond, the palette colour of the level's background, which is also the colour that ResolveColour ends at when nothing lies over the ground. I compute beyond first so that the table can start from it.

What remains is knowing when rank 0 really is plain ground. I decide this once per pixel row with RowHasMarks, because a marked box or a picture usually covers only some rows of a view. A single decision for the whole view would be simpler, but a small box in one corner would then put every background pixel back on the slow path. Working out the exact columns as well would save a little more, but it would duplicate the outline and picture arithmetic. The row test may answer 1 for a row in which many pixels are plain, and that is harmless, because ResolveColour still decides those pixels.

RowHasMarks must never answer 0 for a row in which something shows. For the box it checks the view's level against level1 and level2 and compares y / s with b.y1 / s and b.y2 / s, so the rounding to blocks counts at both edges. For the grid it asks whether any of the four spacings reaches 4 * s, the limit from which LineInBlock draws lines. For the picture it needs pixels, the shown flag and a row inside g.y to g.y + g.height, with the end excluded. These conditions have to stay in step with Ovw_MarkAt and Ovw_BackgroundColour, and the comment on the helper says so.

Take a view at scale 1 on level 0 with no grid, box or picture, and a pixel over an empty cell. Its rank is 0. Today the loop passes classOfRank[0] to ResolveColour, which searches for marks and a picture and then returns the ground colour. With the new lines marked is 0 and the pixel takes colourOfRank[0], the same value. At scale 8, with a box from y1 = 80 to y2 = 160 on the view's level and the grid off, the row at y = 72 has block 9, outside 10 to 20, and takes the short way. The row at y = 80 has block 10 and still goes through ResolveColour for its rank 0 pixels.

Ranks of 255 and trains while one is followed keep their BlockClass call. Such a block may resolve to a class that its rank does not tell, so a table cannot answer for it. That call still goes through ResolveColour because the result may be background.

The loop also calls Ovw_PutPixel for each pixel, which checks the position against the buffer every time. Since x1 and y1 are not negative here, I can limit the loops once with lastX and lastY and write through a row pointer. I take both limits from backWidth and backHeight under the lock, because the allocated buffer can differ from the client size. RowRanks keeps its range up to x2, so a buffer narrower than x1 only leaves the pixel loop without work, and dirty is set as before.

A test should compare painted pixels with Ovw_BlockColour, as the overview tests already do for several scales. Useful cases are a box whose y1 and y2 are not multiples of the scale, a picture that covers only some rows, and a grid with one spacing exactly at 4 * s and the others below it. A view whose client size is larger than its back buffer should also be painted, to pin down the new loop limits.

@@ -200,6 +200,21 @@
   return Spr_Palette(m);
 }
 
+// 0 when nothing can show over the background in the pixel row of view v
+// whose blocks start at cell row y: no grid line, marked box or background
+// picture. 1 only says that a pixel may have one. The conditions follow
+// Ovw_MarkAt and Ovw_BackgroundColour and must not be narrower than theirs.
+static int RowHasMarks(i32 y, int v) {
+  const MapView& w = g_mapViews[v];
+  const int s = Scale(w);
+  const SprGrid& l = g_sprGrid;
+  if (l.on && (l.majorX >= 4 * s || l.majorY >= 4 * s || l.minorX >= 4 * s || l.minorY >= 4 * s)) return 1;
+  const SprBox& b = g_sprBox;
+  if (b.shown && w.level >= b.level1 && w.level <= b.level2 && y / s >= b.y1 / s && y / s <= b.y2 / s) return 1;
+  const BackgroundSettings& g = g_background;
+  return g.pixels && Bgp_IsShown() && y >= g.y && y < g.y + g.height;
+}
+
 u32 Ovw_BlockColour(int v, i32 x, i32 y) {
   const MapView& w = g_mapViews[v];
   int s = Scale(w);
@@ -285,36 +300,43 @@
   const OvwBlockRule r = {w.level, !w.groundDetail, Trn_GetFollowed() != nullptr, 0};
   const OvwClassTable& t = ClassTable(r.noDetail, r.level == 0);
   const int trainRank = Ovw_Priority(PAL_OVERVIEW_TRAIN);
-  // Every rank the table gives belongs to one class.
-  int classOfRank[256];
-  for (int& c : classOfRank) c = LevelBackground(r.level);
+  // The level's background, which is also shown beyond the grid's end.
+  const u32 beyond = Spr_Palette(LevelBackground(w.level));
+  // Every rank the table gives belongs to one class and so has one colour;
+  // rank 0 is the background.
+  u32 colourOfRank[256];
+  for (u32& c : colourOfRank) c = beyond;
   for (int c = 0; c < 256; ++c)
-    if (Ovw_Priority(c) > 0) classOfRank[Ovw_Priority(c)] = c;
-  const u32 beyond = Spr_Palette(LevelBackground(w.level));
+    if (Ovw_Priority(c) > 0) colourOfRank[Ovw_Priority(c)] = Spr_Palette(c);
   // Blocks start at multiples of the scale, as the block rule has them.
   const i32 baseX = w.originX - Ovw_Mod(w.originX, s), baseY = w.originY - Ovw_Mod(w.originY, s);
   static u8 ranks[GRID_END];  // main thread only
   Os_LockEnter(&w.lock);
-  for (i32 py = y1; py <= y2; ++py) {
+  // The buffer as allocated may be smaller than the client area.
+  const i32 lastX = x2 < w.backWidth ? x2 : w.backWidth - 1;
+  const i32 lastY = y2 < w.backHeight ? y2 : w.backHeight - 1;
+  for (i32 py = y1; py <= lastY; ++py) {
+    u32* const out = w.back + i64(py) * w.backWidth;
     const i32 y = baseY + py * s;
     if (y >= GRID_END) {
-      for (i32 px = x1; px <= x2; ++px) Ovw_PutPixel(w, px, py, beyond);
+      for (i32 px = x1; px <= lastX; ++px) out[px] = beyond;
       continue;
     }
     RowRanks(ranks, x1, x2, baseX, y, s, r.level, t);
-    for (i32 px = x1; px <= x2; ++px) {
+    const int marked = RowHasMarks(y, v);
+    for (i32 px = x1; px <= lastX; ++px) {
       const i32 x = baseX + px * s;
       const int rk = ranks[px];
-      u32 c;
       if (x >= GRID_END) {
-        c = beyond;
+        out[px] = beyond;
       } else if (rk == 255 || (r.followed && rk == trainRank)) {
         // See-through cells and a train that may be the followed one.
-        c = ResolveColour(BlockClass(x, y, s, r), x, y, v);
+        out[px] = ResolveColour(BlockClass(x, y, s, r), x, y, v);
+      } else if (rk == 0 && marked) {
+        out[px] = ResolveColour(LevelBackground(r.level), x, y, v);
       } else {
-        c = ResolveColour(classOfRank[rk], x, y, v);
+        out[px] = colourOfRank[rk];
       }
-      Ovw_PutPixel(w, px, py, c);
     }
   }
   w.dirty = 1;
